The tests for CalendarSession cover one e-mail request per session and one quick view. What happens when a second one follows is untested, although that is the normal course of a working day. An old refusal could stay beside a later success, an old success could hide a later refusal, or the wrong panel could be closed. Please cover a second request after a finished one, in both orders, and a quick view that replaces another or is withdrawn without being closed. Also check that waiting before the first request sends nothing.

CalendarSession lives for a whole run of the program, so the mail request and the quick view it remembers get replaced again and again. The present tests treat them as if each happened once. In the table test every row builds a fresh SyncWorld and a fresh session, and calls flushPendingChangeMails a single time. That is right for comparing answers, but it means no session in that test ever holds an older answer when a new request starts.

The gap matters because a result consists of two values, prepared and failure, which can go stale separately. Suppose the first request is refused with "Absturz" and the second is answered with ok set to true. The right result for the second wait is prepared true and no failure. A session that held on to its first result would report prepared false and "Der Server hat den Versand abgelehnt (Absturz)." instead. The present table test would still pass with such a session, because one flush per session cannot tell the two apart.

The opposite order deserves its own run. If the first request is prepared and the second is refused, a stale result says prepared true with no reason, and the user never learns that the e-mails were not made. A mistake that overwrites only the failure, or only the flag, may show up in one order and not in the other. I therefore loop over both orders and check both values after each request.

The contract I rely on is already stated by the program: waitForPendingMailFlush waits for the last request, and the session holds a single closer that the setter overwrites. Both new tests pin down that existing behaviour and ask for nothing new. Once the first wait has returned, the first request is finished, so the second flush is a clean new start. I leave overlapping requests out of the expectations, because the contract does not say what a wait that is already running should report.

I also count the requests after each step. With the new test, changeMailRequests is 1 after the first flush and 2 after the second. Without that count, a session that skipped the second call would be caught only through its result, and the failure message would not say why. Because the count starts at zero in a fresh world, I can compare it directly with the number of the current request.

The backend has to change its answer between the two requests. Today the registration is written out inside the table test, with a lambda that holds a copy of the answer. Repeating it would put the function name and the handler's signature in two places, so I move it into a small helper, answerChangeMails, next to changeMailRequests. The backend's registration replaces a function of the same name, so calling the helper again is enough to switch from refused to prepared. The table test uses the same helper, and the row without an answer still registers nothing.

An alternative is to add a second answer to the Case struct and let each row flush twice. I decide against it, because that test also checks log lines and repeated waits around a single request, and its closing count would then have to be 2 instead of 1. A separate test with two fixed answers is easier to read, and its two orders need only one boolean.

In the table test itself I add one check. The early wait is verified there only by its result, prepared false and no failure. If that wait did send a request, the early result alone would not show it. Expecting a count of 0 right after the early wait, and before the flush, places such an error at the exact step where it happens.

The quick view has the same kind of gap. The existing test ends with closed at 1 and no active quick view, and a plain counter cannot say which panel was closed. In the new test each closer appends its panel's name to a QStringList and then clears itself from the session. After opening "first" and then "second", the list must still be empty, since replacing a closer is not the same as calling it. After closeActiveQuickView the list must hold "second" and nothing else, and no quick view may remain active.

The last case is a panel that goes away on its own, so that its closer is withdrawn with clearActiveQuickViewCloser and never called. I open "third", clear its closer, and then ask the session to close whatever is open. The list must still contain just "second", and hasActiveQuickView must be false already before that call. This guards against calling a closer whose panel no longer exists. Each closer in the test clears itself, so I make no assumption about whether the session drops a closer that does not.

None of this needs a change outside the tests. The expected refusal sentence is the one the session already produces for "Absturz". The comment at the top of the file should now say that a newer request or quick view takes the place of the older one, since that is what the added tests are about. The comment about the handler's own copy of the answer moves to the helper, where the copy is now made.

@@ -1,4 +1,5 @@
-// The calendar's run-wide values: the appointment-change e-mail request and the open quick view.
+// The calendar's run-wide values: the appointment-change e-mail request and the open quick view. Of
+// each the session holds one, and a newer one takes the place of the older.
 #include <gtest/gtest.h>
 
 #include "app/data/services/mail/mail_failure.h"
@@ -15,6 +16,14 @@
 int changeMailRequests(const sync_test::SyncWorld& world)
 {
     return int(world.controls.serverFunctionBodies(u"send_appointment_change_emails"_s).size());
+}
+
+// Lets the backend answer the mail function with `answer` from now on; a later call replaces the
+// answer. The handler holds its own copy of it.
+void answerChangeMails(sync_test::SyncWorld& world, const FunctionResponse& answer)
+{
+    world.backend.registerServerFunction(u"send_appointment_change_emails"_s,
+                                         [answer](FunctionContext&, const Row&) { return answer; });
 }
 
 } // namespace
@@ -46,17 +55,16 @@
         // A fresh world per row keeps the request count and the registered answer from leaking
         // into the next one.
         sync_test::SyncWorld world;
-        // Without an answer nothing is registered and the embedded backend replies itself. The
-        // handler holds its own copy of the answer.
+        // Without an answer nothing is registered and the embedded backend replies itself.
         if (c.answer)
-            world.backend.registerServerFunction(u"send_appointment_change_emails"_s,
-                                                 [answer = *c.answer](FunctionContext&, const Row&) { return answer; });
+            answerChangeMails(world, *c.answer);
         CalendarSession session(world.client, world.scheduler);
         // Waiting with no request under way must finish too, and it reports neither success nor
         // failure.
         const ChangeMailFlush none = world.run(session.waitForPendingMailFlush());
         EXPECT_FALSE(none.prepared) << "nothing asked yet";
         EXPECT_EQ(none.failure, std::nullopt);
+        EXPECT_EQ(changeMailRequests(world), 0) << "waiting alone sends nothing";
         // Capturing starts after the early wait, so the log holds only what the flush leads to.
         DevLogCapture log;
         session.flushPendingChangeMails();
@@ -74,6 +82,31 @@
             EXPECT_TRUE(log.contains(u"⚠️ send_appointment_change_emails: "_s + *c.failure)) << log.lines().join(u'\n').toStdString();
         else
             EXPECT_TRUE(log.lines().filter(u"send_appointment_change_emails"_s).isEmpty());
+    }
+}
+
+// Both orders count: a stale answer would leave an old reason beside a success, or let an old success
+// hide a refusal.
+TEST(CalendarSession, ANewRequestReplacesTheAnswerOfTheOneBefore)
+{
+    const FunctionResponse prepared{200, Row{{"ok", true}}};
+    const FunctionResponse refused{500, Row{{"error", "Absturz"}}};
+    const std::optional<QString> reason = u"Der Server hat den Versand abgelehnt (Absturz)."_s;
+    for (const bool refusedFirst : {true, false}) {
+        SCOPED_TRACE(refusedFirst ? "refused, then prepared" : "prepared, then refused");
+        sync_test::SyncWorld world;
+        CalendarSession session(world.client, world.scheduler);
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const bool refuse = (request == 1) == refusedFirst;
+            answerChangeMails(world, refuse ? refused : prepared);
+            session.flushPendingChangeMails();
+            const ChangeMailFlush flush = world.run(session.waitForPendingMailFlush());
+            EXPECT_EQ(flush.prepared, !refuse);
+            EXPECT_EQ(flush.failure, refuse ? reason : std::nullopt);
+            // The second answer comes from a request of its own.
+            EXPECT_EQ(changeMailRequests(world), request);
+        }
     }
 }
 
@@ -98,3 +131,28 @@
     // Opening and closing a quick view leaves the view mode at its initial value, the week.
     EXPECT_EQ(session.sessionViewMode, CalendarViewMode::week);
 }
+
+TEST(CalendarSession, TheQuickViewOpenedLastIsTheOneThatCloses)
+{
+    sync_test::SyncWorld world;
+    CalendarSession session(world.client, world.scheduler);
+    QStringList closed;
+    const auto openPanel = [&](const QString& panel) {
+        session.setActiveQuickViewCloser([&, panel] {
+            closed << panel;
+            session.clearActiveQuickViewCloser();
+        });
+    };
+    openPanel(u"first"_s);
+    openPanel(u"second"_s);
+    EXPECT_TRUE(closed.isEmpty()) << "replacing a closer does not call it";
+    session.closeActiveQuickView();
+    EXPECT_EQ(closed, QStringList{u"second"_s});
+    EXPECT_FALSE(session.hasActiveQuickView());
+    // A panel that goes away by itself withdraws its closer, which must not be called afterwards.
+    openPanel(u"third"_s);
+    session.clearActiveQuickViewCloser();
+    EXPECT_FALSE(session.hasActiveQuickView());
+    session.closeActiveQuickView();
+    EXPECT_EQ(closed, QStringList{u"second"_s});
+}
